devicongen writes one .ico file per list entry, each in its own folder and with four image sizes. Checking the result after a change to the list or the drawing means opening every file and paging through its sizes. I would like an optional third argument that names a PNG file. The tool should then also write an overview there, showing each entry's images at real size with its folder, index, style and label. The usage text should mention the argument. Calls with two arguments must write the same icons as before.

The main loop takes each `IconSpec`, calls `Draw` once for every value in `kSizes`, encodes the four images with `IcoFile::Encode` and writes them to `<folder>/Icon/<index>.ico` under the program directory. After that the `images` list goes out of scope. The only trace of a run is therefore a set of files spread over as many folders as the list names.

That makes the result hard to judge. The four sizes are 16, 24, 32 and 48 pixels, and `Draw` receives the size as a parameter, so the pictures probably differ in more than scale. An ordinary icon viewer shows one file at a time. A wrong colour, or a label that is hard to read at 32 pixels, is only noticed if somebody opens that particular file.

The tool already holds everything an overview needs, namely the specs and the finished images. The smallest useful addition is to keep the images of all entries and to paint them onto one large image at the end. I prefer this to a separate program that reads the .ico files back, because that would need a decoder, and `IcoFile` only declares `Encode`. It would also lose the style and the label, which are fields of the spec and are not passed to the encoder.

The overview has to be optional. A build step probably calls the tool with two arguments and should not start to leave an extra file somewhere. At present `argc != 3` rejects everything else, so a third argument is free to take. With `devicongen Icons.txt out sheet.png`, `argc` is 4, and today the tool prints its usage line and returns 2. With the new condition, 3 and 4 are both accepted, and any other count still returns 2. The usage text gains the bracketed argument.

The layout should be readable without configuration. Each entry gets one cell, with its images side by side and a caption below. The images are drawn unscaled, because a scaled 16 pixel icon would say little about how it looks in use. They share a bottom edge, so the small ones do not float at the top of the cell. The background is white and opaque, since the icons themselves may have transparent parts.

The positions follow from `kSizes` and two small constants, a margin of 8 and a gap of 6. The pictures need 16 + 24 + 32 + 48 plus three gaps, which is 138 pixels. In the first cell they start at x = 8, 30, 60 and 98, and their common bottom edge is at y = 56. I compute the width and the tallest size from `kSizes` instead of writing 138 and 48 into the code, so another size in that array would widen the cells by itself.

For the caption I want the location of the icon first, because that is what somebody needs in order to find the line in the list. An entry with folder `PLC`, index 3, style `cpu` and label `CPU` gets the caption `PLC/3  cpu  CPU`. Showing the style as it is written has a further benefit: a misspelt style name stands directly below the picture that it produced. The caption is built with the overload of `arg` that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

Folder names vary in length, so a fixed cell width would either cut captions off or waste space. I measure every caption with `QFontMetricsF` and give all cells the width of the widest one, but at least that of the pictures. The caption is then needed twice, once for measuring and once for drawing, which is why it belongs in a small function of its own. If the two places built the text separately, they could drift apart and the measured width would no longer fit.

A single column would become very tall for a long list, so the number of columns is chosen to bring the sheet close to a square. Suppose the captions are narrower than the pictures and the caption line is 14 pixels high. A cell then measures 154 by 84 pixels. Sixty entries give a square root of about 5.7, hence 6 columns and 10 rows, and a sheet of 924 by 840 pixels. The cells are filled row by row in list order, so an entry is easy to locate.

The empty list deserves a thought. With no entries the square root is 0, and the row count would be 0 as well, which would produce a null image that cannot be saved. Both counts are therefore at least 1, and the result is one blank cell. That seems better than an error, because a run with two arguments and an empty list has nothing to fail on either.

Two entries with the same folder and index are another case to consider. They share one path, so the later icon replaces the earlier one in today's loop, and that remains so. The sheet, however, shows both, because it is built from the images of every entry and not from the files. Two cells with the same path in their captions make such a clash visible. I do not turn it into an error here, since that would change what the tool accepts.

Writing the sheet needs the same care as writing an icon: open a `QSaveFile`, compare the number of bytes written, commit, and report `errorString()` on failure. The loop in `main` has that sequence inline, so I move it into a helper which both outputs use. The message for a failed icon keeps its form of path, colon and error string, and the exit status is still 1. The PNG is first encoded into a `QBuffer`, which lets the helper take plain bytes in both cases. An encoding failure gets its own message, because no file error exists at that point.

The sheet is written last, after all icons. If its path cannot be opened, for example because the folder does not exist, the tool returns 1 but the icons are already in place. I accept this, since the icons are the main product and are valid by themselves. The sheet's path is taken as given, relative to the working directory, and its folder is not created. Keeping all images until the end costs 4160 pixels of four bytes per entry, about 16 KB, which is negligible even for hundreds of entries.

A test should first run the tool with two arguments and check that it writes the .ico files and no sheet. A second run with three arguments should produce identical icon bytes and a PNG that loads. For a list with one short entry, the pixels around the four pictures should be white, and each picture should end at y = 56. An empty list should give a loadable blank sheet, and a sheet path in a missing folder should give status 1 with the icons present. Exact caption pixels are better left unchecked, because they depend on the installed fonts.

@@ -1,11 +1,14 @@
 // devicongen: draws the icons of the sample model catalogue.
 //
-//   devicongen <Icons.txt> <program directory>
+//   devicongen <Icons.txt> <program directory> [<sheet.png>]
 //
 // Each line of the list (folder, index, style, colour, label) becomes
 // <program directory>/<folder>/Icon/<index>.ico with images of 16, 24, 32
-// and 48 pixels.
-
+// and 48 pixels. With a third argument the tool also writes an overview of
+// all entries to that file, always in PNG format.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,12 @@
 
 // Each icon file gets one image per size, in this order.
 const int kSizes[] = {16, 24, 32, 48};
+
+// Measures of the overview sheet in pixels: the margin inside each cell, the gap between two
+// images and above the caption, and the size of the caption's font.
+const int kSheetMargin = 8;
+const int kSheetGap = 6;
+const int kSheetTextSize = 12;
 
 void Fail(const QString& message) {
     std::fprintf(stderr, "devicongen: %s\n", qPrintable(message));
@@ -186,6 +195,64 @@
     return image;
 }
 
+// The text below an entry's images on the sheet: folder and index, which lead to the icon file,
+// then style and label as the list spells them.
+QString SheetCaption(const IconSpec& spec) {
+    return QStringLiteral("%1/%2  %3  %4")
+        .arg(spec.folder, QString::number(spec.index), spec.style, spec.label);
+}
+
+// Draws the overview sheet with one cell per entry, filled row by row in the order of the list.
+// `drawn` holds each entry's images at the same position as the entry has in `specs`. The images
+// keep their real size and stand on a common bottom edge, with the caption below.
+QImage DrawSheet(const QList<IconSpec>& specs, const QList<QList<QImage>>& drawn) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(kSheetTextSize);
+    const QFontMetricsF metrics(font);
+
+    // There is one gap fewer than there are images.
+    int contentWidth = -kSheetGap;
+    int imageHeight = 0;
+    for (int size : kSizes) {
+        contentWidth += size + kSheetGap;
+        imageHeight = qMax(imageHeight, size);
+    }
+    // All cells get the width of the widest caption, so that every caption fits.
+    for (const IconSpec& spec : specs) {
+        const qreal width = metrics.horizontalAdvance(SheetCaption(spec));
+        contentWidth = qMax(contentWidth, static_cast<int>(std::ceil(width)));
+    }
+    const int captionHeight = static_cast<int>(std::ceil(metrics.height()));
+    const int cellWidth = contentWidth + 2 * kSheetMargin;
+    const int cellHeight = imageHeight + kSheetGap + captionHeight + 2 * kSheetMargin;
+
+    // This number of columns brings the sheet close to a square. An empty list still gets one
+    // blank cell, because an image without any pixels could not be saved.
+    const int count = static_cast<int>(specs.size());
+    const qreal ideal = std::sqrt(static_cast<qreal>(count) * cellHeight / cellWidth);
+    const int columns = qMax(1, static_cast<int>(std::ceil(ideal)));
+    const int rows = qMax(1, (count + columns - 1) / columns);
+
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int left = (i % columns) * cellWidth + kSheetMargin;
+        const int bottom = (i / columns) * cellHeight + kSheetMargin + imageHeight;
+        int x = left;
+        for (const QImage& image : drawn[i]) {
+            p.drawImage(x, bottom - image.height(), image);
+            x += image.width() + kSheetGap;
+        }
+        p.drawText(QRectF(left, bottom + kSheetGap, contentWidth, captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, SheetCaption(specs[i]));
+    }
+    p.end();
+    return sheet;
+}
+
 // Appends one spec per entry line and stops at the first bad one, naming its line counted from 1.
 // Entries read before that stay in `specs`, so the list is to be used only when the result is
 // true.
@@ -227,6 +294,17 @@
     return true;
 }
 
+// Writes `bytes` to `path` and reports a failure. The target is replaced only by commit(), so a
+// failed write leaves an existing file as it was.
+[[nodiscard]] bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,8 +313,8 @@
     // text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        Fail(QStringLiteral("usage: devicongen <Icons.txt> <program directory>"));
+    if (argc != 3 && argc != 4) {
+        Fail(QStringLiteral("usage: devicongen <Icons.txt> <program directory> [<sheet.png>]"));
         return 2;
     }
     QList<IconSpec> specs;
@@ -244,23 +322,30 @@
     // icon written.
     if (!ReadSpecs(QString::fromLocal8Bit(argv[1]), specs)) return 1;
     const QDir program(QString::fromLocal8Bit(argv[2]));
+    // The images of every entry, in the order of `specs`, kept for the sheet.
+    QList<QList<QImage>> drawn;
     for (const IconSpec& spec : specs) {
         QList<QImage> images;
         for (int size : kSizes)
             images.append(Draw(spec, size));
         const QString dir = program.filePath(spec.folder + QStringLiteral("/Icon"));
-        // QSaveFile does not create folders, so this has to come before the open.
+        // SaveBytes does not create folders, so this has to come first.
         QDir().mkpath(dir);
         const QString path = dir + QStringLiteral("/%1.ico").arg(spec.index);
-        QSaveFile file(path);
-        const QByteArray bytes = IcoFile::Encode(images);
-        // The target is replaced only by commit(), so a failed write leaves an existing icon as it
-        // was. Icons finished earlier in the run stay in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            Fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        // After a failure, icons finished earlier in the run stay in place.
+        if (!SaveBytes(path, IcoFile::Encode(images))) return 1;
+        drawn.append(images);
+    }
+    // The sheet comes last, so a failure here leaves a complete set of icons.
+    if (argc == 4) {
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !DrawSheet(specs, drawn).save(&buffer, "PNG")) {
+            Fail(QStringLiteral("%1: cannot encode the sheet as PNG").arg(path));
             return 1;
         }
+        if (!SaveBytes(path, bytes)) return 1;
     }
     return 0;
 }
